When the channel identity test fails, its output says too little to start from. A failed tone check names only the cycle and step and stops before the other side is looked at, so a real swap, one tone on both sides and a blurred mix can look alike. The closing checks on overruns and on the number of judged blocks do not tell what the run did. Make each failure report enough about the block, the ring and the cycle to tell these cases apart. What passes and what fails must stay the same.

The test compares tone energies on each rendered block that is not skipped as silent. The left side must hold more than ten times as much 1 kHz as 2 kHz, and the right side the reverse. Both comparisons are ASSERT_GT, and the only text streamed into them is the cycle and the step. The first one that fails therefore leaves the test, with two numbers about one side.

Suppose a block at cycle 3, step 41 has left_1k = 1, left_2k = 14400, right_1k = 14400 and right_2k = 1, which is a plain swap. Today the left check fails with 1 against 144000 plus "cycle 3 step 41", and the right side is never mentioned. Now suppose right_1k = 1 and right_2k = 14400 instead, so that only the left side is wrong. The output is exactly the same, although a swapped pair and a tone copied to both sides point at different faults.

I want the message to carry all four energies and a short verdict. With the new code the first block is reported as "the sides traded places" and the second as "the left side carries the right tone". If neither side is dominated by the other side's tone, the text says that a side carries no clear tone, which covers a mix as well as a nearly empty spectrum. The verdict uses the same factor of ten as the checks, so I give that factor one name, kToneMargin, and the two cannot drift apart.

The energies tell what went wrong but not where. The ring stores interleaved samples, and the producer and consumer halves expose write_position() and read_position() as const accessors. A stereo frame is two samples, so an odd position means that a frame was split on that side of the ring. That is the most direct clue to a swap, and it costs nothing to print. I add the number of samples in the latest capture block, because this test feeds odd sizes on purpose, along with the draining and primed flags, the resampler's ratio and the overrun and underrun counters.

I considered SCOPED_TRACE at the top of each step, which would label both checks at once. It would build its text on every one of the 400 steps in each of the 12 cycles, and at that point the energies are not known yet. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling a function there keeps the passing path free of formatting. It also means that the state is read right after the render callback, before another step can change it.

Turning the two assertions into EXPECT_GT would be another way to see both sides. However, once a swap happens it would probably repeat on many later blocks and bury the first one. I keep the assertions fatal and put both sides into the one message. I also avoid fill() on the ring halves, because it reloads a cached position; the two plain accessors leave the state alone.

The closing checks have a similar gap. If a cycle sees no overrun, the output gives only its number. I add how many stereo frames were captured, how many blocks were judged, the underruns, and whether the capture side was draining. That separates a ring that was never pushed hard from a counter that was not raised.

The check that more than 1000 blocks were judged has no message at all. A total of 900 spread as 75 per cycle and a total of 900 where several cycles stayed silent both read as 900 against 1000 now. Remembering the count at the start of each cycle lets me list the blocks judged in each one, so a restart that never gets sound through stands out. This list only ever reaches the message of the final check, which still runs after a failed overrun check because that one is not fatal.

No comparison changes its operands, its limit or its order, so the test accepts and rejects the same runs as before. The helpers stay in the anonymous namespace, take the callback states by const reference and need only <sstream> and <string> in addition. I do not add a test for the message text: the existing checks pin the behaviour, and the verdict matters only once one of them has failed.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_engine/stream_callbacks.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// How many times the energy of the other tone a side's own tone must have.
+constexpr double kToneMargin = 10.0;
 
 // Energy of one bin-centred frequency over a stretch of one channel: a direct DFT bin.
 double tone_energy(const std::vector<float>& interleaved, std::size_t channel, std::size_t first, std::size_t frames,
@@ -30,9 +34,41 @@
   return std::norm(sum);
 }
 
+// The energies of both tones on both sides of one rendered block.
+struct SideTones {
+  double left_1k, left_2k, right_1k, right_2k;
+};
+
+// What a block that failed its check carries instead.
+const char* failure_shape(const SideTones& t) {
+  const bool left_is_2k = t.left_2k > kToneMargin * t.left_1k;
+  const bool right_is_1k = t.right_1k > kToneMargin * t.right_2k;
+  if (left_is_2k && right_is_1k) return "the sides traded places";
+  if (left_is_2k) return "the left side carries the right tone";
+  if (right_is_1k) return "the right side carries the left tone";
+  return "a side carries no clear tone";
+}
+
+// The message of a failed tone check. A frame is two samples, so an odd ring position
+// means that a frame was split on that side of the ring.
+std::string describe_block(int cycle, int step, std::size_t captured_samples, const SideTones& tones,
+                           const InputCallbackState& input, const OutputCallbackState& output) {
+  std::ostringstream out;
+  out << std::boolalpha << "cycle " << cycle << " step " << step << ": " << failure_shape(tones)
+      << "\n  left: 1 kHz " << tones.left_1k << ", 2 kHz " << tones.left_2k
+      << "\n  right: 1 kHz " << tones.right_1k << ", 2 kHz " << tones.right_2k
+      << "\n  ring: write position " << input.ring.write_position() << ", read position "
+      << output.ring.read_position() << ", latest capture " << captured_samples << " samples"
+      << "\n  draining " << input.draining << ", primed " << output.resampler.primed << ", ratio "
+      << output.resampler.ratio << ", overruns " << output.stats->overruns.load() << ", underruns "
+      << output.stats->underruns.load();
+  return out.str();
+}
+
 TEST(ChannelIdentity, LeftAndRightNeverSwap) {
   std::mt19937 rng(99);
   int judged = 0;
+  std::ostringstream judged_per_cycle;
   for (int cycle = 0; cycle < 12; ++cycle) {
     test::VirtualClock clock;
     auto stats = std::make_shared<EngineStats>();
@@ -41,6 +77,7 @@
     OutputCallbackState output(test::make_dsp(test::make_params(test::all_stages_off())), std::move(consumer), stats, 2,
                                SampleRingProducer{}, clock.clock());
     std::uint64_t frame = 0;
+    const int judged_before = judged;
     for (int step = 0; step < 400; ++step) {
       clock.now_ms = std::uint64_t(step) * 10;
       // Odd capture sizes, bursts that overrun the ring and pauses that let it run dry.
@@ -61,17 +98,20 @@
       bool silent = false;
       for (std::size_t n = 0; n < 480 && !silent; ++n) silent = rendered[2 * n] == 0.0f && rendered[2 * n + 1] == 0.0f;
       if (silent) continue;
-      const double left_1k = tone_energy(rendered, 0, 0, 480, 1000.0),
-                   left_2k = tone_energy(rendered, 0, 0, 480, 2000.0);
-      const double right_1k = tone_energy(rendered, 1, 0, 480, 1000.0),
-                   right_2k = tone_energy(rendered, 1, 0, 480, 2000.0);
-      ASSERT_GT(left_1k, 10.0 * left_2k) << "cycle " << cycle << " step " << step;
-      ASSERT_GT(right_2k, 10.0 * right_1k) << "cycle " << cycle << " step " << step;
+      const SideTones tones{tone_energy(rendered, 0, 0, 480, 1000.0), tone_energy(rendered, 0, 0, 480, 2000.0),
+                            tone_energy(rendered, 1, 0, 480, 1000.0), tone_energy(rendered, 1, 0, 480, 2000.0)};
+      ASSERT_GT(tones.left_1k, kToneMargin * tones.left_2k)
+          << describe_block(cycle, step, captured.size(), tones, input, output);
+      ASSERT_GT(tones.right_2k, kToneMargin * tones.right_1k)
+          << describe_block(cycle, step, captured.size(), tones, input, output);
       ++judged;
     }
-    EXPECT_GT(stats->overruns.load(), 0u) << "cycle " << cycle;
+    EXPECT_GT(stats->overruns.load(), 0u)
+        << "cycle " << cycle << ": " << frame << " stereo frames captured, " << judged - judged_before
+        << " blocks judged, " << stats->underruns.load() << " underruns, draining " << input.draining;
+    judged_per_cycle << ' ' << judged - judged_before;
   }
-  EXPECT_GT(judged, 1000);
+  EXPECT_GT(judged, 1000) << "blocks judged in each cycle:" << judged_per_cycle.str();
 }
 
 }  // namespace
